WriterThread reports the encoder's error through Write or Finish, but an exception thrown while the worker puts finished pictures back into the pool escapes the thread and ends the whole process. An error raised by the writer at that point should reach the caller the same way as any other encoder error, and it must not hide an error that came before it. Running out of memory just to keep a picture for reuse should not fail the render at all, because the frame has already been handed over. Normal output and picture reuse stay as they are.

After each frame, the worker takes the lock again, clears mEncoding and refills mSpare. It pushes the frame back if it still has a width, then calls mWriter->TakeReturned() until that gives an empty picture. Only after this does it look at failure and store it in mFailure. The refill has no exception handling around it, so anything thrown there leaves Work. Work is the thread's own function, and an exception that leaves a thread function calls std::terminate.

Two things in the refill can throw. mSpare.push_back allocates when the vector has to grow, so it can throw std::bad_alloc. TakeReturned is a call into the writer and is not declared noexcept, so I have to assume that it can throw as well. The class promises that Write rethrows the encoder's error, and a host that renders for a long time relies on getting an exception it can handle, not an abort.

The order of the steps makes it worse. The refill runs even when failure is already set, which probably means that Hand has just thrown. The worker then asks a writer in an unknown state for its returned pictures before the first error has been stored. If that call throws too, the process ends and the useful message is lost. After a failure the pool has no further purpose, because Write is there to rethrow the error and not to hand out another picture. So I refill only when failure is empty, which also guarantees that the first error is the one kept.

The two sources deserve different treatment. An exception from TakeReturned comes from the writer, so I catch it, put it into failure and let the existing branch store it, clear the queue and notify the waiting threads. A std::bad_alloc from growing mSpare says nothing about the output: the frame has been handed over, and the pool is only there to save allocations. Failing the render for that, perhaps on its last frame, would throw away a file that could still be finished. In that case I let the picture be freed, and a later Write that finds no spare has to allocate one.

The simplest alternative is a single try around the whole refill that turns everything into failure. It stops the abort, but it makes a missed reuse fatal. I prefer a small local function, Pool, that does the push_back and absorbs only std::bad_alloc, with the wider catch around it for everything else. It works on the vector passed to it, so the class declaration stays as it is. The one new dependency is the standard header that declares std::bad_alloc.

Take a 1920 by 1080 frame that still has its pixels, and a push_back that cannot get memory for a larger array. Today std::bad_alloc leaves Work and the process terminates. With the change, Pool returns normally, failure stays empty, and the picture's 8,294,400 bytes are released when the local object goes away or is assigned again. Now suppose failure already holds error A and TakeReturned would throw error B. Today B terminates the process, while with the change TakeReturned is not called and mFailure receives A.

Dropping a picture this way is safe because push_back leaves both the vector and its argument unchanged when the allocation fails: Picture holds two ints and a vector, so its move constructor does not throw. The loop over TakeReturned still ends correctly, because back is assigned again before its width is tested. The comment that speaks of a lost frame has to change as well, since an error from TakeReturned can arrive after the frame was accepted.

MediaWriter has no virtual functions, so a test cannot simply substitute a writer that throws from TakeReturned. A test can write a frame whose size the writer refuses and check that Finish rethrows that error. The out-of-memory case would need a replaced operator new that fails on the worker at the right moment, and it should check that the render still finishes. An ordinary run of several frames should confirm that the output is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Runs the writer on a worker thread fed through a bounded queue that one mutex and condition
  * variable guard. Write waits for room, queues the caller's frame and hands back a pooled picture
- * of the same size. Work hands each frame to the writer and pools the pictures it gets back; on an
- * error it keeps the error and stops. Finish waits until nothing is queued or encoding, then joins
- * the worker before finishing the writer.
+ * of the same size. Work hands each frame to the writer and pools the pictures it gets back, freeing
+ * a picture when there is no memory to pool it; on an error from the writer in either step it keeps
+ * the first error and stops. Finish waits until nothing is queued or encoding, then joins the worker
+ * before finishing the writer.
  */
 #include "writer_thread.h"
+
+#include <new>
 
 namespace avxhost {
 
@@ -22,6 +25,20 @@
     mChanged.notify_all();
     if (mWorker.joinable()) mWorker.join();
 }
+
+namespace {
+
+// Keeps a picture for Write to reuse. When there is no memory to grow the pool, the picture stays
+// with the caller, which frees it: Write allocates another, and no frame is lost.
+void Pool(std::vector<Picture>& spare, Picture&& picture) {
+    try {
+        spare.push_back(std::move(picture));
+    } catch (const std::bad_alloc&) {
+        // Reuse only saves an allocation, so going without it is no error.
+    }
+}
+
+}  // namespace
 
 void WriterThread::Work() {
     std::unique_lock<std::mutex> lock(mLock);
@@ -43,13 +60,22 @@
         }
         lock.lock();
         mEncoding = false;
-        // Hand leaves frame empty (width 0) when it lends the pixels; otherwise the picture goes
-        // straight back to the pool.
-        if (frame.width > 0) mSpare.push_back(std::move(frame));
-        for (Picture back = mWriter->TakeReturned(); back.width > 0; back = mWriter->TakeReturned())
-            mSpare.push_back(std::move(back));
+        // After a failure the pool is of no more use, and the first error is the one to report.
+        if (!failure) {
+            // An exception that left this thread would end the process, so it is kept like Hand's.
+            try {
+                // Hand leaves frame empty (width 0) when it lends the pixels; otherwise the picture
+                // goes straight back to the pool.
+                if (frame.width > 0) Pool(mSpare, std::move(frame));
+                for (Picture back = mWriter->TakeReturned(); back.width > 0;
+                     back = mWriter->TakeReturned())
+                    Pool(mSpare, std::move(back));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
         if (failure) {
-            // Later frames cannot follow a lost one: drop them and stop.
+            // No frame can follow an error from the writer: drop those waiting and stop.
             mFailure = failure;
             mQueue.clear();
             mChanged.notify_all();
